The link buttons of the privacy consent dialog do not look like links. They are described as pill-shaped, but they have the same partly rounded corners as ACCEPT, a rim that is only a darkened shade of their pale face, and a gloss that hardly shows on it. A player sees a washed-out copy of the accept button. Give them fully round ends, the header's blue for the rim, no gloss, and an arrow mark at the right end, in both the normal and the pressed state. Frame names, picture sizes and the accept button's look must stay as they are.

The dialog has two kinds of button, and both come from one function, `button`. It takes a size, a colour, the pressed state and a label, and it draws a shadow, a rim, a graded face, a gloss and, if the label is not empty, the text. The accept picture is 280 by 92 in `kAccept` with the label "ACCEPT". The link picture is 250 by 60 in `kLink` with an empty label. Apart from these arguments, the two are painted in exactly the same way.

That is the cause of the weakness. The comment at the top of the code promises pill-shaped link buttons, but `button` sets the corner radius to `h * 0.32` for whatever it draws. For the link this gives 19.2 on a rim that is `h - 8`, so 52, high. A pill needs half of that height, 26. With 19.2, each end keeps a straight vertical run of 13.6 points, so the picture is a rounded rectangle and not a pill.

The colours do not help either. The rim is `darker(face, 0.5)`, which suits the strong green but probably turns the pale `kLink` into a dull grey-blue that appears nowhere else in the dialog. The gloss is white at an alpha of 0.3. Over a plain `kLink` it lifts the red channel from 0.88 to about 0.92, and the face is already lightened towards its top, so the effect is hard to see. What remains is a pale version of the accept button with nothing that says "link".

I want the link to have its own look: full half circles at both ends, a rim in `kHeader`, no gloss, and a small round badge with an arrow pointing up and to the right. That arrow is a widely understood sign for something that opens elsewhere. Using the header's blue ties the links to the card without adding a new colour, and it keeps green for the one action that accepts.

The first option I consider is to give `button` more parameters: a radius, a rim colour, a gloss switch and a badge switch. It would then take nine arguments, with two callers that each want one fixed combination, and the body would fill up with conditions. The other extreme is a separate link function that copies the shadow, rim and gradient code. Then the geometry of sinking onto the shadow would exist twice and could drift apart.

So I split along the part that is really common. `buttonBody` paints the shadow, the rim and the top-lit face, and it takes the radius, both colours and the offset as arguments. `acceptButton` adds the gloss and the label, and `linkButton` adds the badge. Each of these two takes only `pressed`, because the sizes become named constants beside the card's sizes. The empty-label test goes away, since the only function that still draws a label always has one.

`Ui.h` also offers `bevelButton` and `textButton`, and I leave them aside. Moving to them would probably change the accept button's shading as well, and its look is meant to stay. `addButtonPair` could replace the loop in `makeButtons`, but it would probably register both accept frames before the link frames, whereas the loop registers both normal frames first. I see no reason to disturb that order for a change of look.

The accept button has to come out the same, so I check its numbers. Its radius is 92 times 0.32, which is 29.44, both before and after. The rim still gets `darker(face, 0.5)`, with `face` darkened by 0.85 when pressed. The gloss radius is now `std::max(2.0, r - 8)`, which gives 21.44 here. With a fixed height of 92 the lower bound of 2 never applies, so plain `r - 8` gives the same 21.44. The label keeps its position, its size of `h * 0.4` and its outline of 6.

For the link in the normal state, the new radius is (60 - 8) / 2, so 26, which is exactly half the rim's height. The body insets the face by 3 on each side and uses `r - 3`, so the face has a radius of 23 on a height of 46, and its ends are half circles too. The shadow is 54 high and takes the same 26, which leaves a straight run of 2 points. That is not noticeable in a soft black shape mostly hidden by the rim.

The badge belongs in the right end of the face and should share its centre, so that the gap around it is even. The face ends at x = 245, so with a radius of 23 the centre lies at x = 222, and y is 5 + 23, which is 28. With a gap of 7 the badge has a radius of 16. The arrow reaches 0.38 of that radius, about 6.1 points, from the centre along each axis. Even its corner, with the round stroke of 3.2, stays well inside the circle.

When the link is pressed, everything except the shadow moves down by 2, as it does today, so the centre of the badge goes to y = 30. The face and the blue both darken by 0.85. I use the darkened blue for the badge as well as for the rim, so that the whole control responds and the badge does not seem to float above a pressed face. The offset of 2 gets a name because both button functions now need it.

The arrow needs round caps and joins, a colour and a width before its stroke, which is the same sequence that the shield's tick uses. I put it in a small helper, `roundStroke`, and let the tick call it with `kInk` and `s * 0.09`. These are the values it has now, so the shield does not change. The arrow's shaft and head are two subpaths of one stroke, and the stroke is opaque white, so their overlap at the tip leaves no mark.

One cost needs a check. The link picture carries no text, so the game probably writes the words over it at run time. The badge starts at x = 206, and a text centred on the picture at x = 125 therefore stays clear of it up to a width of 162. Longer words would have to be set smaller or shifted left, and that should be looked at in the running dialog. I keep the badge inside the round end because that is where a centred text is least likely to reach.

For callers the outside stays the same: `main()` calls `gen::makeGdpr()` without arguments, and the four button frames keep their names and their sizes of 280 by 92 and 250 by 60. A test should pin those names and sizes, and compare the accept pictures pixel by pixel with the present ones. For the link it can sample the pixel at x = 212, y = 28 of the normal picture, which is pale blue face today and must become the header's blue. It can also sample x = 4, y = 6, where the present corner of radius 19.2 and the new one of radius 26 should both leave the rim unpainted, as a guard against the corners becoming squarer.

@@ -1,5 +1,6 @@
 // The privacy consent dialog: its card (a white face under a blue header with a shield), the
-// green accept button and the two pill-shaped link buttons, all in the sheet "csb/GDPR".
+// green accept button and the pill-shaped picture of the link buttons with its arrow badge, all in
+// the sheet "csb/GDPR".
 #include <cmath>
 #include <string>
 
@@ -10,16 +11,19 @@
 namespace {
 
 // Paints five pictures with cairo and passes each to addFrame: makeGdpr runs makeCard for the
-// panel, then makeButtons, which draws two buttons through button, both in a normal and a pressed
-// state. Each picture gets its own surface and context, is painted from back to front, and has its
-// surface released once the frame is added. Nothing is kept between calls; the colours and card
-// sizes defined here are the only shared input.
+// panel, then makeButtons, which draws the accept button through acceptButton and the link button
+// through linkButton, both in a normal and a pressed state. Each picture gets its own surface and
+// context, is painted from back to front, and has its surface released once the frame is added.
+// Nothing is kept between calls; the colours and sizes defined here are the only shared input.
 const RGB kInk = {0.09, 0.13, 0.27};  // the navy outline of all interface art
 const RGB kHeader = {0.18, 0.52, 0.95};
 const RGB kAccept = {0.20, 0.78, 0.35};
 const RGB kLink = {0.88, 0.93, 1.0};
 
 constexpr int kCardW = 720, kCardH = 450, kHeaderH = 96;
+constexpr int kAcceptW = 280, kAcceptH = 92;
+constexpr int kLinkW = 250, kLinkH = 60;
+constexpr double kPressDrop = 2;  // how far a pressed button sinks
 
 // Centres the ink box of the text, not its advance width, which is why both bearings are
 // subtracted. The outline is stroked before the fill, so the fill covers its inner half: a width
@@ -41,6 +45,15 @@
     cairo_fill(cr);
 }
 
+// Strokes the current path with round caps and joins. Consumes the path.
+void roundStroke(cairo_t* cr, RGB colour, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A shield with a tick, centred on (x, y), `s` points high.
 void shield(cairo_t* cr, double x, double y, double s) {
     const double w = s * 0.8, top = y - s / 2;
@@ -54,11 +67,24 @@
     cairo_move_to(cr, x - s * 0.18, y);
     cairo_line_to(cr, x - s * 0.04, y + s * 0.15);
     cairo_line_to(cr, x + s * 0.2, y - s * 0.13);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_stroke(cr);
+    roundStroke(cr, kInk, s * 0.09);
+}
+
+// A round badge of radius `r` centred on (x, y), with a white arrow that points up and to the
+// right, the usual sign of a link.
+void linkBadge(cairo_t* cr, double x, double y, double r, RGB fill) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    setColor(cr, fill);
+    cairo_fill(cr);
+    // The shaft, then the head, whose corner is the tip of the shaft.
+    const double a = r * 0.38;
+    cairo_move_to(cr, x - a, y + a);
+    cairo_line_to(cr, x + a, y - a);
+    cairo_move_to(cr, x - a * 0.5, y - a);
+    cairo_line_to(cr, x + a, y - a);
+    cairo_line_to(cr, x + a, y + a * 0.5);
+    roundStroke(cr, hex(0xFFFFFF), r * 0.2);
 }
 
 void makeCard() {
@@ -104,20 +130,15 @@
     cairo_surface_destroy(s);
 }
 
-// A rounded button of w x h: a navy rim, a top-lit face, and a label when given.
-cairo_surface_t* button(int w, int h, RGB colour, bool pressed, const std::string& label) {
-    cairo_surface_t* s = newSurface(w, h);
-    cairo_t* cr = cairo_create(s);
-    // Pressing moves the rim, face, gloss and label down by 2 while the shadow stays. For h = 92
-    // the rim ends at 86, or 88 when pressed, against a shadow ending at 90. The caller owns the
-    // returned surface.
-    const double off = pressed ? 2 : 0, r = h * 0.32;
+// The body of a button of w x h: a drop shadow, a rim with corners of radius `r`, and a top-lit
+// face inset by 3. `off` moves the rim and the face down while the shadow stays. For h = 92 the
+// rim ends at 86, or 88 with an `off` of 2, against a shadow ending at 90.
+void buttonBody(cairo_t* cr, int w, int h, double r, RGB rim, RGB face, double off) {
     roundedRect(cr, 2, 4, w - 4, h - 6, r);
     setColor(cr, hex(0x000000), 0.25);
     cairo_fill(cr);
-    const RGB face = pressed ? darker(colour, 0.85) : colour;
     roundedRect(cr, 2, 2 + off, w - 4, h - 8, r);
-    setColor(cr, darker(face, 0.5));
+    setColor(cr, rim);
     cairo_fill(cr);
     roundedRect(cr, 5, 5 + off, w - 10, h - 14, r - 3);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 5 + off, 0, h - 9 + off);
@@ -127,11 +148,40 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // The gloss radius is kept at 2 or more, which matters once h is below 31.25.
-    roundedRect(cr, 12, 8 + off, w - 24, (h - 14) * 0.36, std::max(2.0, r - 8));
+}
+
+// The green accept button: the body, a gloss over the upper part of its face, and the label. The
+// caller owns the returned surface.
+cairo_surface_t* acceptButton(bool pressed) {
+    cairo_surface_t* s = newSurface(kAcceptW, kAcceptH);
+    cairo_t* cr = cairo_create(s);
+    const double off = pressed ? kPressDrop : 0, r = kAcceptH * 0.32;
+    const RGB face = pressed ? darker(kAccept, 0.85) : kAccept;
+    buttonBody(cr, kAcceptW, kAcceptH, r, darker(face, 0.5), face, off);
+    roundedRect(cr, 12, 8 + off, kAcceptW - 24, (kAcceptH - 14) * 0.36, r - 8);
     setColor(cr, hex(0xFFFFFF), pressed ? 0.1 : 0.3);
     cairo_fill(cr);
-    if (!label.empty()) centredText(cr, label, w / 2.0, (h - 8) / 2.0 + off + 1, h * 0.4, hex(0xFFFFFF), 6);
+    centredText(cr, "ACCEPT", kAcceptW / 2.0, (kAcceptH - 8) / 2.0 + off + 1, kAcceptH * 0.4,
+                hex(0xFFFFFF), 6);
+    cairo_destroy(cr);
+    return s;
+}
+
+// The link button: a pale pill with its rim and an arrow badge in the header's blue, so that it
+// does not pass for a second accept button. It has no gloss, which would hardly show on so light a
+// face, and no label. The caller owns the returned surface.
+cairo_surface_t* linkButton(bool pressed) {
+    cairo_surface_t* s = newSurface(kLinkW, kLinkH);
+    cairo_t* cr = cairo_create(s);
+    const double off = pressed ? kPressDrop : 0;
+    const RGB face = pressed ? darker(kLink, 0.85) : kLink;
+    const RGB accent = pressed ? darker(kHeader, 0.85) : kHeader;
+    // Half the rim's height, which makes both ends of the rim and of the face half circles.
+    const double r = (kLinkH - 8) / 2.0;
+    buttonBody(cr, kLinkW, kLinkH, r, accent, face, off);
+    // The badge shares its centre with the face's right end and leaves a gap of 7 around it.
+    const double end = r - 3;
+    linkBadge(cr, kLinkW - 5 - end, 5 + end + off, end - 7, accent);
     cairo_destroy(cr);
     return s;
 }
@@ -139,10 +189,10 @@
 void makeButtons() {
     for (bool pressed : {false, true}) {
         const std::string suffix = pressed ? "_down.png" : ".png";
-        cairo_surface_t* accept = button(280, 92, kAccept, pressed, "ACCEPT");
+        cairo_surface_t* accept = acceptButton(pressed);
         addFrame("csb/GDPR", "images_res/gdpr_accept" + suffix, accept);
         cairo_surface_destroy(accept);
-        cairo_surface_t* link = button(250, 60, kLink, pressed, "");
+        cairo_surface_t* link = linkButton(pressed);
         addFrame("csb/GDPR", "images_res/gdpr_link" + suffix, link);
         cairo_surface_destroy(link);
     }
